WaitForMap checks a window's caption only once, when the map event arrives. A program that maps its window first and sets the title a moment later is therefore never recognised, and the wait runs on until the deadline or until stillWaiting() says stop. The startup benchmark then has no result for a window that did appear. A window that gets the awaited caption after being mapped, while it is still mapped and the wait is running, should be recognised too. The returned time must still be the moment its map reached us, not the moment of naming.

WaitForMap takes events one at a time, notes the time in seen, and looks only at XCB_MAP_NOTIFY. For such an event it calls CaptionOf once and returns seen if the answer equals the wanted caption. If it does not, the window is forgotten: neither its id nor its map time is kept. Nothing in the loop reacts to a change of the window's name either.

That is fine for a program that names its window before mapping it, but X does not require that order. WM_NAME is an ordinary property that a client may set at any time, and the caption read is a separate request made after the map event arrives. Whether a late name is caught thus depends on a race between the client's next request and ours. For a benchmark that is a bad property, because the same program could give a time in one run and none in the next.

Suppose a window's map reaches us 120 ms after the start and its client sets the awaited caption at 125 ms. If CaptionOf is answered at 121 ms, it yields an empty string, the comparison fails, and the present loop goes on until the deadline or stillWaiting() ends it, returning std::nullopt. With the new code the 120 ms is stored under the window id, the name change triggers a second read, and WaitForMap returns the 120 ms. A window that already has the right caption at 120 ms gives 120 ms under both, since its stored time is the same seen.

To hear about the name I have to select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself, because substructure notification on the root covers maps and unmaps of its children but not their properties. The order matters here: the selection goes out before the caption is requested on the same connection. A name set before the read is found by the read, and one set afterwards produces a XCB_PROPERTY_NOTIFY. If it falls between the two, the read succeeds and the extra event is harmless.

The simpler alternative is to call CaptionOf again for every remembered window each time the loop wakes, which happens at least every 50 ms because of checkEvery. That needs no extra selection, but it costs a round trip per window per wake-up while the program under test is starting, and it can miss a caption that is held only briefly. Events ask the server only when a name has really changed. Returning the time of the property event would also be easy, but it would be wrong, since WaitForMap promises the moment of the map.

The map times live in a std::map local to WaitForMap, filled by a helper in an anonymous namespace, so the class declaration stays as it is. A consequence is that a window seen during one wait is not remembered by the next, which matches today's behaviour, where a map event is consumed once it has been examined. Property events left over from an earlier wait may reach a later one, so the helper ignores them unless the window is in the current mapTimes.

Windows that disappear need care as well. XCB_UNMAP_NOTIFY removes the entry, so a name given to a hidden window does not count, and a new map records a fresh time. Destroying a mapped window unmaps it first, so the same case covers destruction, and a reused window id cannot inherit an old time. If the window is gone before the selection reaches the server, the unchecked request's error arrives in the event queue with response type 0, and the default case ignores it.

The cost for a window that is named in time is one extra request without a reply, and it goes out after seen is taken, so it does not add to the measured time. The request needs no flush of its own, because the caption read that follows waits for a reply and so pushes it out. The comment above the constructor says that CaptionOf is asked for each newly mapped window, which would no longer be the whole story, so it has to mention the repeated read.

A test against a real X server should pin down four cases: a window named before its map, one named after it with the returned time lying before the naming, one renamed from another caption to the awaited one, and one that is unmapped before it is named, which must give std::nullopt. The second case should let some time pass between map and naming, so that the first caption read has surely been answered by then.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 // The constructor selects events on the root, then WaitForMap draws them one at a time from
-// NextEvent and asks CaptionOf for the name of each newly mapped window. All share one connection,
-// whose queue keeps events that arrive between calls, so a later wait can still meet an earlier
-// map.
+// NextEvent, has TrackWindow record the maps, and asks CaptionOf for the name of each newly mapped
+// window, and again whenever that name changes. All share one connection, whose queue keeps events
+// that arrive between calls, so a later wait can still meet an earlier map.
 WindowWatch::WindowWatch() : connection_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(connection_)) {
     // Even a failed connection has to be released, and the destructor does not run when the
@@ -35,22 +36,59 @@
 
 WindowWatch::~WindowWatch() { xcb_disconnect(connection_); }
 
+namespace {
+
+// When the map of each window that is still mapped reached us.
+using MapTimes = std::map<xcb_window_t, WindowWatch::Clock::time_point>;
+
+// Brings mapTimes up to date with an event that reached us at the time seen. Returns the window
+// whose caption has to be read because of it, if any.
+std::optional<xcb_window_t> TrackWindow(xcb_connection_t* connection,
+                                        const xcb_generic_event_t* event,
+                                        WindowWatch::Clock::time_point seen, MapTimes& mapTimes) {
+  // The top bit only marks an event sent by another client.
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+      const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      mapTimes[window] = seen;
+      // Sent before the caption is read, so that a change after the reading is reported. If the
+      // window is already gone, the error arrives as an event of type 0, which is ignored below.
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+      return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+      mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return std::nullopt;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // An earlier wait may have left events of windows that this one does not track.
+      if (change->atom != XCB_ATOM_WM_NAME || !mapTimes.count(change->window)) return std::nullopt;
+      return change->window;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<WindowWatch::Clock::time_point> WindowWatch::WaitForMap(
     const std::string& caption, Clock::time_point deadline,
     const std::function<bool()>& stillWaiting) {
   // Bounds each wait, so that stillWaiting() is asked again even when no event comes.
   constexpr auto checkEvery = std::chrono::milliseconds(50);
+  // Kept for windows of another caption too, as a program may name its window after mapping it.
+  MapTimes mapTimes;
   while (Clock::now() < deadline && stillWaiting()) {
     xcb_generic_event_t* event = NextEvent(std::min(deadline, Clock::now() + checkEvery));
     if (!event) continue;
     // Taken before CaptionOf, whose round trip to the server would otherwise count.
     const auto seen = Clock::now();
-    // The top bit only marks an event sent by another client.
-    const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t window =
-        isMap ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+    const std::optional<xcb_window_t> window = TrackWindow(connection_, event, seen, mapTimes);
     std::free(event);
-    if (isMap && CaptionOf(window) == caption) return seen;
+    // The moment of the map, even when the caption came later.
+    if (window && CaptionOf(*window) == caption) return mapTimes.at(*window);
   }
   return std::nullopt;
 }
